approvedKeyArea reports far more than the artwork covers when a key is drawn small. Its rectangle is sized from the entry's full design width, even when the sprite is scaled down or the compact well is painted instead, so it can reach well across neighbouring keys and cause needless redrawing. Even a full-size sprite gets a margin that is wider on the right and below than it needs to be.

The reported area should follow what is really painted, with a small allowance for smoothing. It must still contain all of the artwork and the button itself, and the painted result must not change.

approvedKeyArea answers one question: where in the button's parent paintApprovedKey may draw. Its contract allows a little more than that, never less. EditorTimer stores the result as the area belonging to a button's look, so it presumably decides how much is redrawn when that look changes. An oversized answer is safe, but it probably costs redrawing of artwork that did not change.

The present code does not work out where the key is drawn. It builds a rectangle 10 pixels left of and above the button, as wide as the entry's rounded-up width plus 36, and rowHeight plus 20 tall. It then joins that with the button's bounds expanded by 10. The button's own width never limits the first rectangle, and that is the cause of the excess.

AMIX shows the effect well, because its design width is 100. Take a button 60 wide and 24 high at x 200, y 40. Three quarters of 100 is 75, which is more than 60, so the compact well is painted. The well starts at 194, 33.5 and measures 72 by 37, so it ends at 266 horizontally and 70.5 vertically. The present area runs from 190 to 326 and from 30 to 94, which is 60 pixels past the right end of the well.

A scaled sprite has the same trouble. At a width of 80 the scale c is 0.8 and the crop of 114 pixels becomes 91.2 wide, so with the button again at x 200 the sprite spans 194.4 to 285.6. The present area still ends at 326, because it assumes the sprite at its full width. The narrower the button, the larger the share of the area that has nothing to do with it.

Even the unscaled case is loose. With AMIX at 315, 46 and 100 by 31 in size, the sprite covers 308 to 422 and 39 to 83. The present area covers 305 to 441 and 36 to 100. That is 19 pixels too many on the right and 17 below, although the comment there speaks of only two pixels for smoothed edges.

The smallest repair would be to use the lesser of the entry's width and the button's width inside approvedKeyArea. I don't want that, because it adds a third approximate description of geometry that the painting code already computes exactly: the well's rectangle sits in paintCompactKey and the sprite's in paintApprovedKey. The present area is oversized precisely because it is a separate estimate that has to allow for every case at once, and a better estimate would still have to be kept in step by hand.

Recording the rectangle while painting doesn't suit either. The area has to be known for the button as it is now, possibly before anything has been painted in that state, and a stored rectangle would describe the previous paint. The geometry depends on nothing more than the table entry and the button's bounds, so a plain function of those two is enough.

So I move the decision into placeKey, which returns a KeyPlacement: whether the compact well applies, the crop width in 1x sheet pixels, and the destination in the parent's coordinates. paintApprovedKey asks for the placement and either hands the destination to paintCompactKey or uses it for the sprite. approvedKeyArea asks for the same placement and reports its destination. A later change to the well's overhang or to the scaling rule then reaches the area without anyone having to remember it.

The arithmetic has to move over unchanged, because the painted result must stay as it is. The threshold remains a strict comparison, so an AMIX button exactly 75 wide still gets the sprite and one 74 wide gets the well. The sprite shrinks only when the button is more than 2 pixels narrower than the entry: at 97 it is scaled, at 98 it is drawn at full size. The crop width keeps its floor and ceil, and the retina factor f stays in paintApprovedKey, because it affects the sheet coordinates and not the destination. I keep the local name dest there, so the drawing that follows should not need touching.

In approvedKeyArea I take the smallest integer rectangle that contains the destination and expand it by 2. The container matters because a scaled sprite and the well both have fractional edges. The two pixels cover interpolation at the edges and the rounding of drawNineSlice, which Palette.h describes as integer blits. The caption and the on-marker need no rectangle of their own, since the well extends at least 6 pixels beyond the button on each side and both are placed inside it.

The button's bounds stay part of the result. The present area always includes them, and callers may rely on that when a button is larger than its sprite. For AMIX at 200, 40 with a size of 160 by 24, the sprite is drawn at full size and spans 193 to 307, which becomes 191 to 309 with the allowance. The union with the bounds extends the right edge to 360. The 10-pixel ring around the button goes, because it stood in for an overhang that is now known exactly.

With the new lines the first example gives 192 to 268 horizontally and 31 to 73 vertically, so 76 by 42 in place of 136 by 64. The button of width 80 gives 192 to 288 horizontally. The full-size key at 315, 46 gives 306 to 424 and 37 to 85. In each case the artwork sits inside with at least two pixels to spare.

One consequence deserves a check. The old rectangle was so generous that it often covered the artwork from before a button was narrowed, as long as the button kept its position. The new one describes only the current state, as the contract says. A caller therefore has to redraw the previously stored area as well as the new one when they differ. It must already do that for a button that becomes hidden, since the function returns an empty rectangle then, but I would still confirm it in EditorTimer.

A test should pin the three regimes with the numbers above: the well at 60, the scaled sprite at 80 and the full-size sprite at 100, plus the wide button whose bounds exceed the sprite. More valuable still is a check that paints a marked key into a clear image, off and on, and asserts that no pixel outside approvedKeyArea has any alpha. That would tie the area to the painting itself, and the widths 74, 75, 97 and 98 would cover both thresholds. The pixel comparisons for painting should keep passing as they are, because the destinations and crops come out the same.

@@ -4,7 +4,8 @@
  * tagged buttons whose caption still matches. Painting picks a sheet from the entry and toggle
  * state and crops the entry's row. At the design size it draws the crop straight; at any other
  * size it stretches a feathered copy, cached in the artwork store, into place. A compact well
- * replaces the sprite when the button is too narrow.
+ * replaces the sprite when the button is too narrow. placeKey chooses between the two and says
+ * where either goes, both for painting and for approvedKeyArea.
  */
 #include "ui/skins/ApprovedKeys.h"
 
@@ -102,7 +103,48 @@
         }
     }
 
-    void paintCompactKey (const ApprovedKeyArtwork& artwork, juce::Graphics& g, juce::TextButton& button)
+    struct KeyPlacement
+    {
+        bool compact;                   // the well is painted in place of the sprite
+        int cropWidth;                  // in 1x sheet pixels; 0 for the well
+        juce::Rectangle<float> dest;    // in the coordinates of the button's parent
+    };
+
+    // Painting draws into dest and approvedKeyArea reports it, so the two cannot drift apart.
+    KeyPlacement placeKey (const ApprovedKey& entry, juce::Rectangle<int> bounds)
+    {
+        const auto bx = (float) bounds.getX(), by = (float) bounds.getY();
+        const auto bw = (float) bounds.getWidth(), bh = (float) bounds.getHeight();
+
+        // Below three quarters of the design width the sprite would shrink too far; for AMIX
+        // (width 100) the compact well takes over under 75 pixels.
+        if (entry.width * 0.75f > bw)
+            return { true, 0, { bx - 6.0f, by - 6.5f,
+                                juce::jmax (0.0f, bw + 12.0f), juce::jmax (0.0f, bh + 13.0f) } };
+
+        // The crop spans the key's width plus at least 7 pixels each side, rounded out. For AMIX:
+        // left 315, x0 = 308, x1 = 422, so cropWidth is 114.
+        const auto left = entry.centreX - 0.5f * entry.width;
+        const auto x0 = (int) std::floor (left - 7.0f);
+        const auto x1 = (int) std::ceil (entry.centreX + 0.5f * entry.width + 7.0f);
+        const auto cropWidth = x1 - x0;
+
+        // The sprite scales down only when the button is more than 2 pixels narrower than the
+        // entry. When scaled, it is centred on the button. When unscaled, AMIX lands at
+        // bx - 315 + 308 = bx - 7 and by - 46 + 39 = by - 7.
+        const auto c = entry.width - 2.0f > bw ? bw / entry.width : 1.0f;
+
+        if (c < 1.0f)
+            return { false, cropWidth, { bw * 0.5f + bx - 0.5f * (float) cropWidth * c, by - 6.5f * c,
+                                         (float) cropWidth * c, (float) rowHeight * c } };
+
+        return { false, cropWidth, { bx - std::round (left) + (float) x0,
+                                     by - std::round (entry.centreY - 15.5f) + (float) ((int) entry.centreY - 22),
+                                     (float) cropWidth, (float) rowHeight } };
+    }
+
+    void paintCompactKey (const ApprovedKeyArtwork& artwork, juce::Graphics& g, juce::TextButton& button,
+                          juce::Rectangle<float> well)
     {
         const auto bounds = button.getBounds();
         const auto bx = (float) bounds.getX(), by = (float) bounds.getY();
@@ -113,9 +155,7 @@
         if (! artwork.compactKeyArt.isValid() && artwork.blankKeyArt.isValid())
             artwork.compactKeyArt = featherImageEdges (artwork.blankKeyArt.getClippedImage ({ 0, 0, 167, 44 }), 6);
 
-        drawNineSlice (g, artwork.compactKeyArt,
-                       { bx - 6.0f, by - 6.5f, juce::jmax (0.0f, bw + 12.0f), juce::jmax (0.0f, bh + 13.0f) },
-                       13, 13.0f);
+        drawNineSlice (g, artwork.compactKeyArt, well, 13, 13.0f);
 
         const auto on = button.getToggleState();
         g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
@@ -174,15 +214,11 @@
     if (entry == nullptr || ! button.isVisible() || ! propertyIsTrue (button, "approvedSprite"))
         return;
 
-    const auto bounds = button.getBounds();
-    const auto bx = (float) bounds.getX(), by = (float) bounds.getY();
-    const auto bw = (float) bounds.getWidth();
-
-    // Below three quarters of the design width the sprite would shrink too far; for AMIX (width
-    // 100) the compact well takes over under 75 pixels.
-    if (entry->width * 0.75f > bw)
-    {
-        paintCompactKey (artwork, g, button);
+    const auto placement = placeKey (*entry, button.getBounds());
+
+    if (placement.compact)
+    {
+        paintCompactKey (artwork, g, button, placement.dest);
         return;
     }
 
@@ -200,27 +236,9 @@
     const auto sheet = sheetFor (*entry, state);
     const auto& sheetArt = sheetImage (artwork, sheet, retina);
 
-    // The crop starts at the sheet's left edge and spans the key's width plus at least 7 pixels
-    // each side, rounded out. For AMIX: left 315, x0 = 308, x1 = 422, so cropWidth is 114.
-    const auto left = entry->centreX - 0.5f * entry->width;
-    const auto x0 = (int) std::floor (left - 7.0f);
-    const auto x1 = (int) std::ceil (entry->centreX + 0.5f * entry->width + 7.0f);
-    const auto cropWidth = x1 - x0;
-    const juce::Rectangle<int> crop (0, f * row * rowHeight, f * cropWidth, f * rowHeight);
-
-    // The sprite scales down only when the button is more than 2 pixels narrower than the entry.
-    // When scaled, it is centred on the button. When unscaled, AMIX lands at bx - 315 + 308 = bx -
-    // 7 and by - 46 + 39 = by - 7.
-    const auto c = entry->width - 2.0f > bw ? bw / entry->width : 1.0f;
-    juce::Rectangle<float> dest;
-
-    if (c < 1.0f)
-        dest = { bw * 0.5f + bx - 0.5f * (float) cropWidth * c, by - 6.5f * c,
-                 (float) cropWidth * c, (float) rowHeight * c };
-    else
-        dest = { bx - std::round (left) + (float) x0,
-                 by - std::round (entry->centreY - 15.5f) + (float) ((int) entry->centreY - 22),
-                 (float) cropWidth, (float) rowHeight };
+    // The crop starts at the sheet's left edge.
+    const juce::Rectangle<int> crop (0, f * row * rowHeight, f * placement.cropWidth, f * rowHeight);
+    const auto& dest = placement.dest;
 
     // The opacity is reset to 1 at the end, so later drawing into g is unaffected.
     g.setOpacity (! button.isEnabled() ? 0.45f : (button.isDown() ? 0.9f : 1.0f));
@@ -256,13 +274,12 @@
     if (entry == nullptr || ! button.isVisible() || ! propertyIsTrue (button, "approvedSprite"))
         return {};
 
-    // The unscaled sprite starts 7 to 8 pixels left of and 7 above the key and is its crop
-    // (the entry's width and 7 to 8 pixels each side) wide; the scaled sprite and the compact
-    // well stay within 8 pixels around the key. Two more pixels cover the smoothed edges.
+    // The compact well's caption and on-marker lie inside the well. Two more pixels cover the
+    // smoothed edges and the rounding of the blits. The button's own bounds stay included, since
+    // a large button can reach past its unscaled sprite.
     const auto bounds = button.getBounds();
-    const juce::Rectangle<int> sprite (bounds.getX() - 10, bounds.getY() - 10,
-                                       (int) std::ceil (entry->width) + 36, rowHeight + 20);
-    return bounds.expanded (10).getUnion (sprite);
+    const auto painted = placeKey (*entry, bounds).dest.getSmallestIntegerContainer().expanded (2);
+    return painted.getUnion (bounds);
 }
 
 //==============================================================================
